CanonicalProgram reads the exec line and the folder assignments of a wrapper script with the wrong quoting rules. A target in single quotes, one with a backslash-escaped space or one with a percent sign in its path is misread. So is a folder assignment followed by a comment, or by a semicolon and another command. The real program behind such a wrapper is then missed. Please have quotes, backslashes, percent signs, trailing comments and command separators on these lines understood as the shell understands them. The splitting of desktop entry Exec values must stay as it is.

The search for a wrapper's target takes the text after "exec " and hands it to SplitDesktopExec. That function follows the rules for desktop entries: it splits outside double quotes, lets a backslash escape only inside them, and treats a percent sign as the start of a field code. A script line follows the shell's rules, which differ on each of these points. The cause of the problem is therefore the choice of splitter, and not the loop that looks for the exec line.

Take the line exec '/opt/My App/run' "$@". Today the single quotes are ordinary characters, so the space splits the path and the first word is '/opt/My with its opening quote still attached. No such file is likely to exist, so the lookup probably stops at the script itself. Under the shell's rules the first word is /opt/My App/run, which is the program that the script starts. The unquoted spelling /opt/My\ App/run fails today for a similar reason, because the backslash has no meaning outside double quotes there. A path such as /opt/app%20x/run loses the percent sign and the character after it.

WrapperFolder has a related weakness. It takes everything after the equals sign and strips quotes only when the first and last characters match. For HERE="/opt/app"; export HERE the value begins with a double quote and ends with E, so nothing is stripped, the value is not absolute, and the search falls through to scriptFolder. For HERE=/opt/app # main folder the value does pass the absolute-path test, and the function returns a folder with the comment in its name. With shell splitting both lines give the single word /opt/app.

I do not want to teach SplitDesktopExec about single quotes and comments. It is a public function with tests of its own, and desktop entries really do have field codes and different escape rules. A flag that switches between the two modes would touch nearly every branch of its loop. A separate local helper, SplitShellWords, keeps each set of rules readable and leaves desktop entries alone. I also add a sentence to the comment on SplitDesktopExec, so that nobody uses it for script lines again.

The helper tracks which quote is open. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a dollar sign, a backtick, a double quote or another backslash, and otherwise stays in the word. Outside quotes it escapes whatever follows. A semicolon, ampersand or vertical bar outside quotes ends the reading, and so does a number sign at the start of a word. The last condition matters because a number sign in the middle of a word, as in ${0##*/}, is not a comment.

Nothing is expanded, so $HERE/app comes out of the helper as written and the handling of leading variables continues from there. One limit follows from this: the helper does not record that a dollar sign was quoted literally, so '$HERE/app' in single quotes yields the same word as the double-quoted form. A wrapper whose target folder literally begins with a dollar sign is so unlikely that I accept this and do not carry quoting information along with each word.

In WrapperFolder I accept the value only when it is exactly one word. HERE=/opt/app run sets the variable for that one command, not for the rest of the script, so it says nothing about a later exec line. Today that line returns /opt/app run as a folder; with the new check the search moves on to the next line. An empty assignment gives no words and is skipped too, which matches today's result, since an empty value is not absolute. The test that refuses dollar signs and backticks stays, so computed folders still end in the fallback.

Tests should build small wrapper scripts in a temporary folder and check CanonicalProgram for a single-quoted target, an escaped space and a percent sign in the path. Two more should set the folder variable with a trailing comment and with a following export, with the target outside the script's own folder so that the fallback cannot pass by accident. The usual exec -a "$0" "$HERE/app" "$@" belongs there as well, because its words must come out as before.

@@ -120,16 +120,57 @@
 // Wrappers of wrappers are followed this deep.
 constexpr int kWrapperDepth = 4;
 
+// The words of a script line as the shell splits them, up to a comment or a ";", "&" or "|". Only
+// quotes and escaping backslashes are taken away; variables stay as they are written.
+QStringList SplitShellWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // Single quotes keep a backslash; double quotes let it escape these four characters only.
+        if (c == u'\\' && i + 1 < line.size() &&
+            (quote.isNull() || (quote == u'"' && QStringLiteral("$`\"\\").contains(line[i + 1])))) {
+            word += line[++i];
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == u' ' || c == u'\t') {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == u';' || c == u'&' || c == u'|' || (c == u'#' && !inWord)) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // The folder a leading "$NAME", "${NAME}" or "${0%/*}" of the exec target stands for.
 QString WrapperFolder(const QString& name, const QStringList& lines, const QString& scriptFolder)
 {
     for (const QString& line : lines) {
         if (!line.startsWith(name + u'='))
             continue;
-        QString value = line.mid(name.size() + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QStringList words = SplitShellWords(line.mid(name.size() + 1));
+        // With a command behind it, as in HERE=/opt/app run, the value holds for that command only.
+        if (words.size() != 1)
+            continue;
+        const QString& value = words.front();
         // The script is not executed, so a value that needs the shell to expand it is unusable and
         // the search goes on. HERE="/opt/app" gives /opt/app, while a HERE computed by a command
         // ends in the fallback, the script's own folder.
@@ -155,7 +196,7 @@
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (!lines[i].startsWith(QLatin1String("exec ")))
             continue;
-        const QStringList words = SplitDesktopExec(lines[i].mid(5));
+        const QStringList words = SplitShellWords(lines[i].mid(5));
         qsizetype at = 0;
         // exec's own options; -a takes the name the program is shown under.
         while (at < words.size() && words[at].startsWith(u'-'))
@@ -338,7 +379,8 @@
 }
 
 // Splits on spaces and tabs outside double quotes; a backslash escapes only inside them. For
-// example, "/opt/My App/run" --x=%% %U gives the two words /opt/My App/run and --x=%.
+// example, "/opt/My App/run" --x=%% %U gives the two words /opt/My App/run and --x=%. Lines of
+// shell scripts follow other rules and go through SplitShellWords.
 QStringList SplitDesktopExec(const QString& exec)
 {
     QStringList words;
